The set-file fuzz target hardly tests refused tables. It only compares the refusal text and checks that no new file appears. A save that damages an existing file passes, and so does a refusal of rows that would load back perfectly well. A line feed inside a cell, one of the reasons to refuse, cannot be expressed at all.

A refused save must leave an existing file untouched. Rows still refused once trimmed must not load back from their plain text. Write inputs must be able to put a line feed in a cell; some existing inputs may then divide into rows differently.

The write half of this target has two outcomes. When `setFileRefusal` returns an empty string, the rows go through `roundTrip`, which is a strong check. When it returns a text, the target removes `refused.set`, calls `saveSetFile`, compares the returned text with the refusal and checks that the file does not exist. That second outcome is where the target is too lenient, and I see three separate ways in which a fault gets past it.

The first is an existing file. Because `refused.set` is always removed before the save, the check can only notice a file that is newly created. A user who saves over last week's set file is in a different position: the refusal is meant to come before anything is written, so the old contents have to survive. If `saveSetFile` deleted the target before refusing, the present lines would still pass, since the file is absent both before and after the call.

The second is a refusal that is not needed. Suppose `setFileRefusal` wrongly returned a text for a row with the plain cells a, b, c and d. `saveSetFile` returns the same text, no file appears, and the input passes. In the extreme, a `setFileRefusal` that turned down every table would make the whole write half pass without one round trip. The header says the function explains why rows cannot be saved so that they load back, so the target should hold it to that.

The third is reachability. `writeTable` splits the text at every line feed, so no cell can ever contain one. With the first byte 0x01 and the text `a`, line feed, `b`, tab, `c`, the present code builds two rows: one with the Submenu `a` and empty cells, and one with the Submenu `b` and the Command `c`. A line break is one of the documented reasons to refuse, yet only a carriage return can stand in for it today, however long the fuzzer runs.

For reachability I use the next bit of the steering byte. Bit 0 still selects write or read, and in a write bit 1 selects the row separator: a line feed when it is clear, the ASCII record separator 0x1E when it is set. The same text after the first byte 0x03 then gives one row whose Submenu is `a`, line feed, `b`. I considered replacing some rare control character in a cell by a line feed, but that would take the character itself out of the tested range. The cost of my choice is that an existing write input with bit 1 set is now split at 0x1E instead of at line feeds. That is acceptable, because the checks must hold for any table, and inputs with the bit clear keep their rows.

To decide whether a refusal is needed, I could list the documented reasons in the target and look for one of them in the rows. I decide against that, because it would duplicate the rules of `setFileRefusal` and would have to guess at details such as how a quote at the end of a cell counts. The better test is the meaning of the refusal: take the plain text the rows would have, put it into a file past `saveSetFile`, load it, and require that the same rows do not come back. This needs no knowledge of the reasons. A character outside Latin-1 cannot survive as a single byte, and a text larger than `maxSetFileSize` is refused by the loader.

There is one edge case to respect. Cells come back trimmed of blanks and control characters, so a line break at the very end of a cell is lost anyway. Whether `setFileRefusal` looks at cells before or after trimming still has to be checked, and I do not want the target to settle that question by accident. So I trim the rows first and ask for the refusal again. Only if the trimmed rows are still refused must their text fail to load back. This also agrees with what the read half already demands, namely that `setFileRefusal` is empty for whatever rows a file loads to.

The comparison itself is `load.rows != trimmed`. A failed load returns no rows, while a table built from `split` always has at least one, so an error counts as different without a special case. If the load succeeds with other cells, for example because a quote before a semicolon ends the Submenu early, the lists differ as well. `ParameterRow` compares only its cells, so the line number of a loaded row does not matter.

The read half already writes scrambled plain text to `input.set` and loads it, which is exactly the step the new check needs. I move that into `loadPlainText` and use it in both halves, so the two cannot drift apart. The read half calls the same functions with the same seed as before.

For the existing file I keep the present check on an absent one and follow it with a second save. The target writes a short known content to `refused.set`, saves the same rows again, expects the same refusal and compares the bytes through a small `readBytes`. Both situations matter, so neither replaces the other. A refused input costs a few more small file operations, which seems a fair price for checks that can actually fail.

What should be pinned down is therefore this: the plain a, b, c, d row goes to `roundTrip` as before, and if it were ever refused, its text would load back and stop the run. With the first byte 0x03, a line feed inside the Submenu reaches `setFileRefusal`, and should take the refused path. The comment at the top of the file describes the table format and the promises of the write half, so it has to state the second separator and the new expectations.

@@ -1,7 +1,10 @@
 // Set files. Read: the input is a file's plain text (scrambled here, as the
 // program saves it) and whatever loads must save back and load to the same
-// rows. Write: the input is a table (rows by line feed, cells by tab, UTF-8)
-// and whatever may be saved must load back to the same rows, trimmed.
+// rows. Write: the input is a table (cells by tab, UTF-8; rows by line feed,
+// or by the record separator 0x1E, so that a cell can hold a line feed).
+// Whatever may be saved must load back to the same rows, trimmed. A refused
+// save must leave the file as it was, and rows refused even when trimmed must
+// not load back from their plain text.
 #include "fuzzing.h"
 
 #include "core/textutil.h"
@@ -25,9 +28,33 @@
     Z7_CHECK(file.write(bytes) == bytes.size());
 }
 
+QByteArray readBytes(const QString &name)
+{
+    QFile file(name);
+    Z7_CHECK(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// Loads a set file with this plain text, whether or not the program would
+// save it.
+SetFileLoad loadPlainText(const QByteArray &plain)
+{
+    const QString file = fileName("input.set");
+    writeBytes(file, KeyStream(defaultSetFileSeed).scramble(plain));
+    return loadSetFile(file, defaultSetFileSeed);
+}
+
 ParameterRow trimmedRow(const ParameterRow &row)
 {
     return {trimControls(row.submenu), trimControls(row.command), trimControls(row.option), trimControls(row.value)};
+}
+
+QList<ParameterRow> trimmedRows(const QList<ParameterRow> &rows)
+{
+    QList<ParameterRow> trimmed;
+    for (const ParameterRow &row : rows)
+        trimmed.append(trimmedRow(row));
+    return trimmed;
 }
 
 // Saves the rows, which must be savable, and loads them again.
@@ -45,9 +72,7 @@
 
 void readPlainText(const QByteArray &plain)
 {
-    const QString file = fileName("input.set");
-    writeBytes(file, KeyStream(defaultSetFileSeed).scramble(plain));
-    const SetFileLoad load = loadSetFile(file, defaultSetFileSeed);
+    const SetFileLoad load = loadPlainText(plain);
     Z7_CHECK(load.error.isEmpty() != load.rows.isEmpty());
     if (!load.error.isEmpty())
         return;
@@ -65,10 +90,10 @@
     roundTrip(load.rows);
 }
 
-void writeTable(const QByteArray &text)
+void writeTable(const QByteArray &text, char rowSeparator)
 {
     QList<ParameterRow> rows;
-    for (const QByteArray &line : text.split('\n')) {
+    for (const QByteArray &line : text.split(rowSeparator)) {
         const QStringList cells = QString::fromUtf8(line).split(u'\t');
         rows.append({cells.value(0), cells.value(1), cells.value(2), cells.value(3)});
     }
@@ -81,6 +106,18 @@
     QFile::remove(refused);
     Z7_CHECK(saveSetFile(rows, refused, defaultSetFileSeed) == refusal);
     Z7_CHECK(!QFile::exists(refused));
+    // A file that is already there keeps its contents.
+    const QByteArray previous("previous");
+    writeBytes(refused, previous);
+    Z7_CHECK(saveSetFile(rows, refused, defaultSetFileSeed) == refusal);
+    Z7_CHECK(readBytes(refused) == previous);
+    // The refusal must be needed: written all the same, the rows do not come
+    // back. What trimming takes away cannot show that, so it goes first.
+    const QList<ParameterRow> trimmed = trimmedRows(rows);
+    if (setFileRefusal(trimmed).isEmpty())
+        return;
+    const SetFileLoad load = loadPlainText(setFileText(trimmed));
+    Z7_CHECK(load.rows != trimmed);
 }
 
 } // namespace
@@ -94,8 +131,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     z7::fuzz::Input input(data, size);
-    if (input.byte() & 1)
-        writeTable(input.rest());
+    // Bit 0: write or read; bit 1, for a write: what separates the rows.
+    const quint8 mode = input.byte();
+    if (mode & 1)
+        writeTable(input.rest(), (mode & 2) ? '\x1e' : '\n');
     else
         readPlainText(input.rest());
     return 0;
